In the start menu's panel animation table, every row spells out a delay and a duration by hand. Rows for resting panels carry two zeros that mean nothing. In a change between two panels, the opening row must repeat the closing panel's time, and the circuit records rows must copy the circuit rows' times. Only comments guard these rules. Each panel's opening and closing time should be stated once, and an opening row should say which panel it waits for. Panels must open and close exactly as they do today.

`PANEL_MOTIONS` has one row per panel and state, and each row ends in two bare floats, a delay and a duration. `motionOpening` reads them as `m.delay` and `m.duration`. The table works, but much of what it holds is either filler or a copy of something said in another row.

The filler is easy to spot. A `SHOWN` row ends in `0.0f, 0.0f` because the struct demands two numbers, although the `SHOWN` case returns 1 without looking at them. The comment above the enum even has to explain why a duration of 0 is safe there. A `CLOSE` row always carries a delay of `0.0f`, and the `CLOSE` case does not read that either.

The copies matter more. The duration in each `OPEN` or `CLOSE` row is always the tween constant of the row's own panel: `MENU` rows use `TIME_MENU_TWEEN`, `CONTROLS` rows use `TIME_CONTROLS_TWEEN`, and so on. The delay in an `OPEN` row is the tween constant of the panel that closes in the same state. The comment above the table says these two have to match, and it also says the `CIRCUIT_RECORDS` rows must keep the same times as the `CIRCUIT` rows. Nothing but the reader enforces either rule.

A mistake here would be hard to notice. In the `StartMenu` header most of the tween constants are 0.25 seconds, and only `TIME_CONTROLS_TWEEN` differs at 0.5. A row that waits for `TIME_MENU_TWEEN` where it should wait for `TIME_CIRCUIT_TWEEN` therefore looks right on screen today. It would start to overlap or leave a gap only once somebody tunes one of the constants.

So I want a row to hold only what is particular to it: the panel, the state, the motion and, for an opening that follows a closing, which panel closes first. The times then follow from the panels. A small function, `tweenTime`, gives the time for each panel, and `CIRCUIT` and `CIRCUIT_RECORDS` share one case in it. That makes their equal durations a fact of the code instead of a request in a comment.

The waiting panel becomes a `std::optional<P>` member called `after`, defaulting to `std::nullopt`. The type fits because there is a real case without a predecessor: in `TITLE_TO_MENU` no panel closes, so `MENU` opens at once. Thanks to the default, `SHOWN` and `CLOSE` rows stop after the motion. A row such as `{P::MENU, S::CC_TO_MENU, Motion::OPEN, P::CC}` reads as what it means: the menu opens after the engine class panel.

I consider simply reordering the two floats and giving them defaults of zero. That would get rid of the filler, but the delay would still be a hand-copied constant and the pairing rule would survive as a comment. I also consider finding the delay by searching the table for the `CLOSE` row of the same state. That would avoid naming the panel, but it hides the relation inside a second lookup, while an explicit name is easier to check by eye. Merging each change into one row with a closing and an opening panel is possible too, but it would reshape the lookup by panel and state for little extra gain.

In `motionOpening` I work out `duration` from the row's panel and `delay` from `after`, with 0 when `after` is empty, and leave the arithmetic as it stands. Take `MENU` in `CONTROLS_TO_MENU` at 0.625 seconds. The present row gives a delay of `TIME_CONTROLS_TWEEN`, 0.5, and a duration of `TIME_MENU_TWEEN`, 0.25, so the result is 0.125 / 0.25 = 0.5. With the new row, `after` is `P::CONTROLS`, `tweenTime` yields the same 0.5 and 0.25, and the result is again 0.5.

Closing works out the same way. `CONTROLS` in `CONTROLS_TO_MENU` at 0.125 seconds gives 1 - 0.125 / 0.5 = 0.75 from the present row, and the same from the new one, because `tweenTime(P::CONTROLS)` is the constant that the row carries now. Since the operands and the order of operations are unchanged, even the rounding stays the same. The boundaries hold as well: the comparison remains `t > delay`, so a panel is still fully closed at the exact moment its wait ends, and the clamps still stop at 1 and 0.

One condition moves. The division needs a duration above zero, which until now was a property of each `OPEN` and `CLOSE` row. It becomes a property of `tweenTime`, and the enum's comment should say so. For a `SHOWN` row the duration is computed but never used, which costs nothing worth avoiding. The final return of `tweenTime`, after the switch, falls back to the menu's time, in line with how `panelCenter` falls back to the menu's centre.

The comments that describe the old rules have to follow. The one above the table should explain that an opening row names the panel that closes in the same state, and it no longer needs the warning about `CIRCUIT_RECORDS`. The one above `panelCenter` lists what a new `Panel` value needs, so it has to mention `tweenTime` too. The file also needs `<optional>` among its includes.

The tests already compare `panelOpening` for given panels, states and times, and they should pass unchanged. The cases most worth pinning down are those around `CONTROLS`, because its time is the one that differs: `MENU` at 0.5 and 0.625 seconds into `CONTROLS_TO_MENU`, and `CONTROLS` at 0.25 and 0.5 seconds into `MENU_TO_CONTROLS`. A check that `CIRCUIT_RECORDS` and `CIRCUIT` agree throughout `CC_TO_CIRCUIT` and `CIRCUIT_TO_CC` would also be useful, as their rows still have to name the same states and the same preceding panel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/fadelayer.h"
 #include "saved/settings.h"
@@ -21,8 +22,7 @@
 using P = StartMenuLayout::Panel;
 using M = StartMenu;
 
-// SHOWN ignores the time, so its rows can carry a duration of 0 without motionOpening dividing by
-// it. OPEN and CLOSE divide by the duration and need it above zero.
+// SHOWN ignores the time; OPEN and CLOSE divide by tweenTime, which has to be above zero.
 enum class Motion { SHOWN, OPEN, CLOSE };
 
 // A panel's part in one menu state: fully shown, opening after a delay (the time the panel
@@ -31,54 +31,73 @@
     P panel;
     S state;
     Motion motion;
-    float delay;
-    float duration;
+    std::optional<P> after = std::nullopt;  // OPEN only: the panel that closes first, if any
 };
 
+// Seconds a panel takes to open, and as many to close. CIRCUIT_RECORDS moves together with
+// CIRCUIT, so the two share one time.
+float tweenTime(P panel) {
+    switch (panel) {
+        case P::MENU:
+            return M::TIME_MENU_TWEEN;
+        case P::CC:
+            return M::TIME_CC_TWEEN;
+        case P::CIRCUIT:
+        case P::CIRCUIT_RECORDS:
+            return M::TIME_CIRCUIT_TWEEN;
+        case P::CONTROLS:
+            return M::TIME_CONTROLS_TWEEN;
+        case P::SETTINGS:
+            return M::TIME_SETTINGS_TWEEN;
+    }
+    return M::TIME_MENU_TWEEN;
+}
+
 // Each panel and state pair has one row, and a pair without a row means closed. In a change
-// between two panels, the opening row's delay must equal the closing row's duration, or the two
-// overlap or leave a gap: in CC_TO_MENU, CC closes over TIME_CC_TWEEN and MENU waits just as long.
-// The CIRCUIT_RECORDS rows have to keep the same times as the CIRCUIT rows.
+// between two panels, the opening row names the panel that closes in the same state, and waits
+// as long as that one takes: in CC_TO_MENU, CC closes first and MENU opens after it.
 const PanelMotion PANEL_MOTIONS[] = {
-    {P::MENU, S::MENU, Motion::SHOWN, 0.0f, 0.0f},
-    {P::MENU, S::TITLE_TO_MENU, Motion::OPEN, 0.0f, M::TIME_MENU_TWEEN},
-    {P::MENU, S::MENU_TO_TITLE, Motion::CLOSE, 0.0f, M::TIME_MENU_TWEEN},
-    {P::MENU, S::MENU_TO_CC, Motion::CLOSE, 0.0f, M::TIME_MENU_TWEEN},
-    {P::MENU, S::MENU_TO_CONTROLS, Motion::CLOSE, 0.0f, M::TIME_MENU_TWEEN},
-    {P::MENU, S::MENU_TO_SETTINGS, Motion::CLOSE, 0.0f, M::TIME_MENU_TWEEN},
-    {P::MENU, S::CC_TO_MENU, Motion::OPEN, M::TIME_CC_TWEEN, M::TIME_MENU_TWEEN},
-    {P::MENU, S::CONTROLS_TO_MENU, Motion::OPEN, M::TIME_CONTROLS_TWEEN, M::TIME_MENU_TWEEN},
-    {P::MENU, S::SETTINGS_TO_MENU, Motion::OPEN, M::TIME_SETTINGS_TWEEN, M::TIME_MENU_TWEEN},
-    {P::CC, S::CC, Motion::SHOWN, 0.0f, 0.0f},
-    {P::CC, S::MENU_TO_CC, Motion::OPEN, M::TIME_MENU_TWEEN, M::TIME_CC_TWEEN},
-    {P::CC, S::CIRCUIT_TO_CC, Motion::OPEN, M::TIME_CIRCUIT_TWEEN, M::TIME_CC_TWEEN},
-    {P::CC, S::CC_TO_MENU, Motion::CLOSE, 0.0f, M::TIME_CC_TWEEN},
-    {P::CC, S::CC_TO_CIRCUIT, Motion::CLOSE, 0.0f, M::TIME_CC_TWEEN},
-    {P::CIRCUIT, S::CIRCUIT, Motion::SHOWN, 0.0f, 0.0f},
-    {P::CIRCUIT, S::CC_TO_CIRCUIT, Motion::OPEN, M::TIME_CC_TWEEN, M::TIME_CIRCUIT_TWEEN},
-    {P::CIRCUIT, S::CIRCUIT_TO_CC, Motion::CLOSE, 0.0f, M::TIME_CIRCUIT_TWEEN},
-    {P::CIRCUIT_RECORDS, S::CIRCUIT, Motion::SHOWN, 0.0f, 0.0f},
-    {P::CIRCUIT_RECORDS, S::CC_TO_CIRCUIT, Motion::OPEN, M::TIME_CC_TWEEN, M::TIME_CIRCUIT_TWEEN},
-    {P::CIRCUIT_RECORDS, S::CIRCUIT_TO_CC, Motion::CLOSE, 0.0f, M::TIME_CIRCUIT_TWEEN},
-    {P::CONTROLS, S::CONTROLS, Motion::SHOWN, 0.0f, 0.0f},
-    {P::CONTROLS, S::MENU_TO_CONTROLS, Motion::OPEN, M::TIME_MENU_TWEEN, M::TIME_CONTROLS_TWEEN},
-    {P::CONTROLS, S::CONTROLS_TO_MENU, Motion::CLOSE, 0.0f, M::TIME_CONTROLS_TWEEN},
-    {P::SETTINGS, S::SETTINGS, Motion::SHOWN, 0.0f, 0.0f},
-    {P::SETTINGS, S::MENU_TO_SETTINGS, Motion::OPEN, M::TIME_MENU_TWEEN, M::TIME_SETTINGS_TWEEN},
-    {P::SETTINGS, S::SETTINGS_TO_MENU, Motion::CLOSE, 0.0f, M::TIME_SETTINGS_TWEEN},
+    {P::MENU, S::MENU, Motion::SHOWN},
+    {P::MENU, S::TITLE_TO_MENU, Motion::OPEN},
+    {P::MENU, S::MENU_TO_TITLE, Motion::CLOSE},
+    {P::MENU, S::MENU_TO_CC, Motion::CLOSE},
+    {P::MENU, S::MENU_TO_CONTROLS, Motion::CLOSE},
+    {P::MENU, S::MENU_TO_SETTINGS, Motion::CLOSE},
+    {P::MENU, S::CC_TO_MENU, Motion::OPEN, P::CC},
+    {P::MENU, S::CONTROLS_TO_MENU, Motion::OPEN, P::CONTROLS},
+    {P::MENU, S::SETTINGS_TO_MENU, Motion::OPEN, P::SETTINGS},
+    {P::CC, S::CC, Motion::SHOWN},
+    {P::CC, S::MENU_TO_CC, Motion::OPEN, P::MENU},
+    {P::CC, S::CIRCUIT_TO_CC, Motion::OPEN, P::CIRCUIT},
+    {P::CC, S::CC_TO_MENU, Motion::CLOSE},
+    {P::CC, S::CC_TO_CIRCUIT, Motion::CLOSE},
+    {P::CIRCUIT, S::CIRCUIT, Motion::SHOWN},
+    {P::CIRCUIT, S::CC_TO_CIRCUIT, Motion::OPEN, P::CC},
+    {P::CIRCUIT, S::CIRCUIT_TO_CC, Motion::CLOSE},
+    {P::CIRCUIT_RECORDS, S::CIRCUIT, Motion::SHOWN},
+    {P::CIRCUIT_RECORDS, S::CC_TO_CIRCUIT, Motion::OPEN, P::CC},
+    {P::CIRCUIT_RECORDS, S::CIRCUIT_TO_CC, Motion::CLOSE},
+    {P::CONTROLS, S::CONTROLS, Motion::SHOWN},
+    {P::CONTROLS, S::MENU_TO_CONTROLS, Motion::OPEN, P::MENU},
+    {P::CONTROLS, S::CONTROLS_TO_MENU, Motion::CLOSE},
+    {P::SETTINGS, S::SETTINGS, Motion::SHOWN},
+    {P::SETTINGS, S::MENU_TO_SETTINGS, Motion::OPEN, P::MENU},
+    {P::SETTINGS, S::SETTINGS_TO_MENU, Motion::CLOSE},
 };
 
 // Linear in time. With a delay of 0.2 and a duration of 0.4, OPEN gives 0 up to t = 0.2, 0.5 at
 // 0.4 and 1 from 0.6 on; CLOSE with that duration gives 0.5 at 0.2 and 0 from 0.4 on. The clamps
 // hold the end value if the state outlasts the motion.
 float motionOpening(const PanelMotion& m, float t) {
+    const float duration = tweenTime(m.panel);
+    const float delay = m.after ? tweenTime(*m.after) : 0.0f;
     switch (m.motion) {
         case Motion::SHOWN:
             return 1.0f;
         case Motion::OPEN:
-            return t > m.delay ? std::min((t - m.delay) / m.duration, 1.0f) : 0.0f;
+            return t > delay ? std::min((t - delay) / duration, 1.0f) : 0.0f;
         case Motion::CLOSE:
-            return std::max(1.0f - t / m.duration, 0.0f);
+            return std::max(1.0f - t / duration, 0.0f);
     }
     return 0.0f;
 }
@@ -103,8 +122,8 @@
             opening * size.y * window.y};
 }
 
-// A new Panel value needs a case here and in panelSize, and rows in PANEL_MOTIONS; without them it
-// takes the main menu's place and size and stays closed.
+// A new Panel value needs a case here, in panelSize and in tweenTime, and rows in PANEL_MOTIONS;
+// without them it takes the main menu's place, size and time and stays closed.
 sf::Vector2f StartMenuLayout::panelCenter(Panel panel) {
     switch (panel) {
         case Panel::MENU:
